`vexactl wait bus ""` is accepted as if it named an object. This happens easily when a script passes a quoted variable that is unset. Without `--timeout`, such a wait probably never ends, and the script hangs on what is really a mistake in its command line. An empty OBJECT for `wait bus` should be refused at once as a usage error that says so. Existing messages stay as they are.

The present check in `wait` compares `awaited->takes_object` with `args.operand(1) != nullptr`. That only asks whether a second operand exists, not whether it names anything. `operand` returns `nullptr` only when the index is past the operands given, so a quoted empty word arrives as a valid pointer to an empty string. For `bus` both sides of the comparison are then true, the check passes, and the code goes on to read `--timeout`, whose default of 0 means a wait without end.

With `wait bus ""`, the present lines report nothing wrong, and the verb goes on to wait for an object whose name has no characters. I expect that no service on the bus has such a name, so the wait would probably hang, or run until its timeout and then report a negative answer. Either outcome hides the cause, because a script reads status 1 as "not there yet" and not as "you called me wrongly". Under the new lines the same command fails immediately with `status_usage` and "wait bus: OBJECT is empty". A call such as `wait bus power.outlet` yields no complaint from the check under either version and continues to the timeout.

I could extend the single condition with a test for an empty string, but it would then have to choose between three messages in a nested conditional expression that already builds two. It would also be easy to get the `uplink ""` case wrong. Treating an empty operand as absent would make `wait uplink ""` acceptable, although it is refused today. A small function, `wrong_object`, keeps the cases apart: it returns what is wrong as text, or an empty string when nothing is. `wait` then has one place that turns that text into a usage failure. I give the empty name its own message instead of reusing "OBJECT is missing", because someone who sees an operand in their script would be misled by being told that it is missing.

The existing cases keep their results. `wait bus` without an operand still says "wait bus: OBJECT is missing", since the prefix is now built from the thing's name, which is `bus` there. `wait uplink foo` and `wait uplink ""` still say "wait uplink takes no object", because for a thing without an object the function looks only at whether an operand was given. The check also stays ahead of the one for `--timeout`, so a command line with both mistakes still hears about the object first. I leave names made of blanks alone: they are not empty, and what counts as a valid bus name is not for this verb to decide.

A test should run `wait bus ""` both without `--timeout` and with a short one, and expect status 2 and the new message without any waiting. It should also pin the messages for `wait bus`, `wait uplink foo` and `wait uplink ""`, so that the three kinds of mistake stay distinct.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Returns what is wrong with the OBJECT operand, empty when nothing is. OBJECT must be given exactly
+// when the thing takes one. An empty name, as a quoted shell variable without a value gives it, names
+// no object, so that waiting for it would be in vain.
+std::string wrong_object(const thing &awaited, const char *object)
+{
+    const std::string command = std::string{"wait "} + awaited.name;
+    if (!awaited.takes_object)
+        return object ? command + " takes no object" : std::string{};
+    if (!object)
+        return command + ": OBJECT is missing";
+    if (!*object)
+        return command + ": OBJECT is empty";
+    return {};
+}
+
 int wait(const arguments &args, output &out)
 {
     const auto awaited = std::find_if(std::begin(things), std::end(things),
@@ -80,11 +95,10 @@
     if (awaited == std::end(things))
         return out.fail(status_usage,
                         std::string{"wait: '"} + args.operand(0) + "' is none of uplink, internet, time, bus");
-    // OBJECT must be given exactly when the thing takes one.
-    if (awaited->takes_object != (args.operand(1) != nullptr))
-        return out.fail(status_usage, awaited->takes_object
-                                          ? "wait bus: OBJECT is missing"
-                                          : std::string{"wait "} + awaited->name + " takes no object");
+    // A wrong OBJECT is refused before the wait starts.
+    const std::string wrong = wrong_object(*awaited, args.operand(1));
+    if (!wrong.empty())
+        return out.fail(status_usage, wrong);
     // Without --timeout the wait has no end.
     const auto seconds = number16(args, "timeout", 0);
     if (!seconds)
